Setting up a TextRows query repeats itself. The failure cleanup is written out once for preparing and once more for binding, the SQLite error text is fetched with the same expression in three places, and the rule of two bytes per UTF-16 unit is spelled out wherever a text goes in or comes out. Integers are also bound through two branches that store the same thing. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: same rows, same values, same error texts.

The TextRows constructor does two things that can fail after it has a handle: it prepares the SQL into stmt_, and it binds the values one by one. Each of them has its own failure block, and the two blocks hold the same four statements: copy sqlite3_errmsg into error_, finalize stmt_, set stmt_ to null, return. The binding block sits inside an if inside a for, so the short normal path of the constructor is hard to pick out among the cleanup.

The repetition matters because the order of those statements is significant. The message belongs to the connection, and finalizing a statement may replace it, so the message has to be read before sqlite3_finalize runs. Both copies get this right today, but neither says why. Someone who adds a third step that can fail would have to copy the block again, and could swap two lines without noticing anything wrong.

There is a smaller oddity in the same place. The binding loop works on stmt_ itself, so while values are being bound the member already holds a statement that may yet be thrown away. The object only returns to a null stmt_ because the failure block puts it back. I prefer stmt_ to receive a statement only when it is prepared and fully bound, since a non-null stmt_ is what isValid() reports to callers.

So I put preparing and binding into one local function, prepareBound, which works on a local pointer and returns either a finished statement or null with the error filled in. A single rc carries the result from the prepare call through the loop, and the loop condition stops at the first result that is not SQLITE_OK. After the loop there is one success return and one failure path, with a comment giving the reason for its order.

I considered a std::unique_ptr with a deleter that finalizes. It would suit a function with several early exits, but once rc is carried through the loop only one exit has to clean up, so the smart pointer would add a type and an include for a single call. A private member function would need a declaration in the header, and nothing outside this code has any use for one. A function in the unnamed namespace, beside bind, is enough.

Take a query with one parameter and the values 5 and 6. Under the present lines the prepare succeeds, 5 goes to parameter 1, and binding 6 to parameter 2 returns SQLITE_RANGE. The inner block then stores the message, finalizes and nulls stmt_. Under the new lines the same two bind calls happen, rc becomes SQLITE_RANGE, the loop ends, the same message goes to error_ through the pointer, and the constructor stores null in stmt_ and returns.

A syntax error takes the other route. Today the first block handles it; SQLite leaves the statement null in that case, so the finalize call there has nothing to do. In prepareBound the loop body never runs, because rc is already not SQLITE_OK, and the shared failure path makes the same harmless call on a null pointer. No value is bound after a failed prepare, either before or after the change.

An empty SQL text needs a thought, because SQLite accepts it with SQLITE_OK and gives back a null statement. Without values, the present constructor carries on to the column loop, which finds no columns, and error_ stays empty. The new constructor returns as soon as stmt_ is null, so it ends with the same null statement, no names and no error. With values, the first bind call on the null statement fails in both forms and takes the failure path.

The error text itself is also fetched in next(), where a step that returns neither SQLITE_ROW nor SQLITE_DONE asks for the message of the statement's own connection. That is the third use of the same conversion from UTF-8, so I give it a small function, lastError, which takes the connection handle. In next() the call still comes before sqlite3_reset, so the message is read at the same moment as now. The history export loops on next(), so this is the path by which a failure halfway through its rows becomes known.

The byte length of a UTF-16 text is the next repeated rule. Both bindText16 and the prepare call multiply size() by sizeof(char16_t) and cast to int, while value() divides the count from sqlite3_column_bytes16 by sizeof(QChar) to come back to units. I put the two directions next to each other as byteCount16 and unitCount16. The text "hello" has 5 units and is passed as 10 bytes, and 10 bytes read from a column make a QString of 5 units, exactly as now.

In bind, Bool and Int go through sqlite3_bind_int, while UInt and LongLong go through sqlite3_bind_int64. SQLite has only one integer storage class, and the 32-bit call merely widens its argument, so the distinction has no effect on what is bound. An Int of 7 is bound as the integer 7 by either call, and true becomes 1. The 64-bit call is the one that has to stay, because a UInt of 3000000000 does not fit a signed int.

I leave the Double case as it is, along with the date and time cases, because each of those calls a different conversion and there is nothing to share. I also keep the UTF-16 read in value() instead of building its QString from the UTF-8 bytes. That would look shorter, but it would move the conversion from SQLite to Qt, and the two might treat malformed text differently. That is a change of behaviour, which does not belong here.

A test should pin down what callers can observe. A query with a surplus value should give isValid() false, a non-empty error() and next() false at once, and so should a query with a syntax error. Binding true, -1, 3000000000 as an unsigned value and a large qint64 to a select of four parameters should return 1, -1, 3000000000 and the same large number through value(). A text containing a character outside the basic plane should come back unchanged, since it takes two units and so exercises both length functions.

@@ -16,11 +16,29 @@
 namespace wexo {
 namespace {
 
+// SQLite's message for the last call that failed on this connection.
+QString lastError(sqlite3* handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// SQLite's UTF-16 calls count a text in bytes, QString in UTF-16 units of two bytes each: a text
+// of 5 units has 10 bytes. These two turn one count into the other.
+int byteCount16(const QString& s)
+{
+    return int(s.size() * sizeof(char16_t));
+}
+
+qsizetype unitCount16(int bytes)
+{
+    return bytes / qsizetype(sizeof(char16_t));
+}
+
 int bindText16(sqlite3_stmt* stmt, int i, const QString& s)
 {
-    // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite take its own
-    // copy, so a temporary such as a formatted date may go after the call.
-    return sqlite3_bind_text16(stmt, i, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary such as a formatted date
+    // may go after the call.
+    return sqlite3_bind_text16(stmt, i, s.utf16(), byteCount16(s), SQLITE_TRANSIENT);
 }
 
 // As the QSQLITE driver binds a value.
@@ -34,15 +52,15 @@
         const QByteArray b = v.toByteArray();
         return sqlite3_bind_blob(stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
+    // SQLite has one integer type, so the 64-bit call serves every width. An unsigned value such
+    // as 3000000000 needs it, since it may not fit a signed int.
     case QMetaType::Bool:
     case QMetaType::Int:
-        return sqlite3_bind_int(stmt, i, v.toInt());
-    case QMetaType::Double:
-        return sqlite3_bind_double(stmt, i, v.toDouble());
-    // An unsigned value may not fit a signed int, so 3000000000 takes the 64-bit call.
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return sqlite3_bind_int64(stmt, i, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, i, v.toDouble());
     case QMetaType::QDateTime:
         return bindText16(stmt, i, v.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QTime:
@@ -50,6 +68,24 @@
     default:
         return bindText16(stmt, i, v.toString());
     }
+}
+
+// Prepares the statement and binds its values. On a failure of either, returns null and sets
+// *error; nothing is left to finalize.
+sqlite3_stmt* prepareBound(sqlite3* handle, const QString& sql, const QVariantList& values, QString* error)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare16_v2(handle, sql.utf16(), byteCount16(sql), &stmt, nullptr);
+    // SQLite numbers parameters from 1, so values[0] goes to parameter 1. A value too many
+    // fails here as out of range.
+    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+        rc = bind(stmt, i + 1, values[i]);
+    if (rc == SQLITE_OK)
+        return stmt;
+    // The message is read first, since finalizing may replace it.
+    *error = lastError(handle);
+    sqlite3_finalize(stmt);
+    return nullptr;
 }
 
 } // namespace
@@ -61,22 +97,9 @@
         error_ = QStringLiteral("数据库没有打开");
         return;
     }
-    if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt_, nullptr) != SQLITE_OK) {
-        error_ = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+    stmt_ = prepareBound(handle, sql, values, &error_);
+    if (!stmt_)
         return;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, so values[0] goes to parameter 1. A value too many
-        // fails here as out of range.
-        if (bind(stmt_, i + 1, values[i]) != SQLITE_OK) {
-            error_ = QString::fromUtf8(sqlite3_errmsg(handle));
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            return;
-        }
-    }
     for (int i = 0; i < sqlite3_column_count(stmt_); ++i)
         names_ << QString::fromUtf8(sqlite3_column_name(stmt_, i)).toLower();
 }
@@ -96,7 +119,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        error_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        error_ = lastError(sqlite3_db_handle(stmt_));
     // Ends the statement's read of the file at once.
     sqlite3_reset(stmt_);
     return false;
@@ -126,9 +149,8 @@
         // A null that still has the type QString.
         return QVariant(QMetaType::fromType<QString>());
     default:
-        // The byte count becomes a count of UTF-16 units: 10 bytes make 5.
         return QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(stmt_, column)),
-                       sqlite3_column_bytes16(stmt_, column) / qsizetype(sizeof(QChar)));
+                       unitCount16(sqlite3_column_bytes16(stmt_, column)));
     }
 }
 
